In a freshly seeded demo organisation, no gift carries a reply from its receiver. Gift documents have `thanked`, `thankMessage` and `thankedAt`, but the seeding leaves them at `false` and null, so the demo never shows colleagues thanking each other. Some of the seeded gifts, in the general history and among the featured accounts' older gifts, should carry a short French thank-you message dated shortly after the gift. This morning's unread gifts stay unthanked, and so does a gift that the processor refuses. Seeding again must not alter gifts that already exist.

Each gift document is created with `thanked` false and both `thankMessage` and `thankedAt` null. After `ProcessDated` returns, the loop only marks the receiver's notification read when `g.read` is set. The cause lies one step earlier: `DemoGift` records whether a gift was read but has no room for a reply, so `PlanGifts` cannot ask for one. Even the gifts named `demo_thanks_` end up unthanked.

I put the reply in the plan, next to `read`, because the plan already decides everything else about a gift. An empty string means that the receiver sent no reply. The replies come from a small table of French sentences, kept general because they are not matched to the gift messages. `std::size` bounds the index into that table, so a sentence can be added later without touching a modulus.

For the history I thank every third slot, starting with slot 0. Every fourth slot is private, and since 3 and 4 share no factor, the thanked slots include both public and private gifts. Most of the history stays without a reply, which looks more natural than a demo where everyone answers everything. For the featured accounts, the older read gift gets a reply, while this morning's gift gets an empty one. That gift is still unread, and a thanked gift that nobody has read would contradict itself.

The tempting shortcut is to write the thanks straight into the create, where the three fields already stand. I decide against it because the document is still `pending` at that point. `GiftProcessor` may reject a gift, for instance when the sender lacks the balance or the amount lies outside the organisation's limits. A rejected gift would then carry warm thanks for Zidaz that never moved. So the create keeps its neutral values, and the reply is written after `ProcessDated`.

An OK status from `ProcessDated` is not enough to go on, because a refusal is a normal outcome that is recorded on the document. `ThankGift` therefore reads the gift again and writes only when `status` is `completed`; otherwise it returns OK and the seeding carries on. This differs from `MarkRead`, which attempts its update and forgives `kNotFound`: a refused gift still exists, so an update on it would succeed and do the wrong thing. A failed read or commit is returned to the caller, as it is for the other steps of the loop.

The reply also needs a date. The server timestamp would place every thank-you at the moment of seeding, weeks after some of the gifts, so I date the reply two hours after the planned send time. The most recent thanked gift in the plan is slot 0, sent 34 hours before `now`, so its reply falls 32 hours before `now`. The featured accounts' older gifts are at least four days old. No reply can land in the future.

Take twelve members and slot 0. The plan sends 5 Zidaz from `m[3]` to `m[5]` with the first message, 34 hours back. Today its document keeps `thanked` false, `thankMessage` null and `thankedAt` null even when the gift completes. With the new lines, a completed gift has `thanked` true, "Avec plaisir, merci à toi !" as its message and a `thankedAt` of `now` minus 32 hours. Slot 1 has an empty reply, so `ThankGift` is not called for it and the three fields stay as they were created.

Slot 3 shows the private case. It is sent 85 hours back with `is_public` false and gets the second reply, dated 83 hours back. If the organisation's `giftMax` were below 20, the processor would refuse this gift, and its thanks fields would stay at false and null. On the featured side, `demo_thanks_0` goes to `m[0]` four days back and takes the first reply, while `demo_welcome_0` reaches the same member 40 minutes before `now` and takes none.

The thanks change neither balances nor ledgers, because the extra write updates three fields of the gift document and nothing else. I also send the sender no notification about the reply, since the type and key that the live path would use are not something to guess here. The gift trigger is described as handling created gifts, so this later update should probably not wake it. A second run should be safe as well, because a gift whose document exists is skipped before any of these steps; it follows that an organisation seeded earlier does not gain replies on its old gifts.

A test should seed an organisation of about sixteen members and check that `demo_gift_0` and `demo_thanks_0` are completed and thanked, with a message and a `thankedAt` two hours after `createdAt`. It should check that `demo_gift_1` and `demo_welcome_0` are not thanked. A second case with a low `giftMax` should pin down that a refused gift in a thanked slot keeps null fields. Seeding twice should leave the same gift documents.

@@ -1,7 +1,8 @@
 /*
  * Seeds a demo organisation's social history through the live code paths: each member gets a
  * welcome bonus through zidaz::ApplyMoves, planned gifts are created as pending documents and
- * carried out oldest first by GiftProcessor::ProcessDated, chosen notifications are marked read,
+ * carried out oldest first by GiftProcessor::ProcessDated, some of the completed ones receive their
+ * receiver's thanks, chosen notifications are marked read,
  * pending celebrations are cleared, and the monthly leaderboard is refreshed for last month and
  * then this one. A gift whose document already exists is skipped, so a second run adds no gifts.
  */
@@ -46,6 +47,20 @@
 };
 const int64_t kAmounts[] = {5, 10, 15, 20, 10, 25, 30, 5, 50, 10};
 
+// Replies of receivers, general enough to follow any of kMessages.
+const char* const kThanks[] = {
+    "Avec plaisir, merci à toi !",
+    "Ça me touche beaucoup, merci 🙏",
+    "Trop gentil, merci !",
+    "Merci, ça fait plaisir à lire.",
+    "Quelle belle surprise, merci beaucoup !",
+};
+// One history slot in this many is thanked.
+constexpr int kThankedEvery = 3;
+// How long after a gift its receiver replies; shorter than the age of any thanked gift, so that no
+// reply is dated in the future.
+constexpr int64_t kThanksDelay = 2 * jobs::kMicrosPerHour;
+
 // One planned gift: `at` is its send time in microseconds, `read` whether the receiver's
 // notification is marked read afterwards.
 struct DemoGift {
@@ -55,6 +70,7 @@
   bool is_public = true;
   int64_t at = 0;
   bool read = false;
+  std::string thanks;  // The receiver's reply; empty when they sent none.
 };
 
 // Sender (7k+3) mod n and receiver (11k+5) mod n spread pairs over the members: with n = 12, k = 0
@@ -68,20 +84,39 @@
     const std::string& from = m[(k * 7 + 3) % n];
     const std::string& to = m[(k * 11 + 5) % n];
     if (from == to) continue;
+    // Thanked slots (k = 0, 3, 6 ...) take the replies in turn, private gifts included.
+    const char* const thanks =
+        k % kThankedEvery == 0 ? kThanks[k / kThankedEvery % std::size(kThanks)] : "";
     // Every fourth slot (k % 4 == 3) is private; slot k is dated (k+2)·17 hours ago, so k = 0 is
     // 34 hours back.
     plan.push_back({"demo_gift_" + std::to_string(k), from, to, kAmounts[k % 10], kMessages[k % 10],
-                    k % 4 != 3, now - (k + 2) * 17 * jobs::kMicrosPerHour, true});
-  }
-  // Each featured account: a gift of this morning still unread, and an older one read.
+                    k % 4 != 3, now - (k + 2) * 17 * jobs::kMicrosPerHour, true, thanks});
+  }
+  // Each featured account: a gift of this morning still unread, and an older one read and thanked.
   for (int i = 0; i < kFeatured && i + 10 < static_cast<int>(n); ++i) {
     const std::string& me = m[i];
     plan.push_back({"demo_welcome_" + std::to_string(i), m[10 + i], me, 20, kMessages[(i + 6) % 10],
-                    true, now - (i + 1) * 40 * jobs::kMicrosPerMinute, false});
+                    true, now - (i + 1) * 40 * jobs::kMicrosPerMinute, false, ""});
     plan.push_back({"demo_thanks_" + std::to_string(i), m[(15 + 2 * i) % n], me, 10,
-                    kMessages[(i + 2) % 10], false, now - (4 + i) * jobs::kMicrosPerDay, true});
+                    kMessages[(i + 2) % 10], false, now - (4 + i) * jobs::kMicrosPerDay, true,
+                    kThanks[i % std::size(kThanks)]});
   }
   return plan;
+}
+
+// Writes the receiver's reply on the gift at `path`, dated kThanksDelay after the gift was sent.
+// The processor may have refused the gift, and nobody gives thanks for Zidaz that never came: any
+// status but "completed" leaves the document as it is and counts as success.
+Status ThankGift(store::Store& store, const store::ResourcePath& path, const DemoGift& g) {
+  std::optional<store::Document> gift;
+  if (auto s = store.Get(path, &gift); !s.ok()) return s;
+  if (!gift || common::StringField(gift->fields, "status") != "completed") return Status::Ok();
+  store::WriteBatch batch;
+  batch.writes.push_back(store::Write::Update(
+      path, {{store::FieldPath({"thanked"}), true},
+             {store::FieldPath({"thankMessage"}), g.thanks},
+             {store::FieldPath({"thankedAt"}), store::Timestamp{g.at + kThanksDelay}}}));
+  return store.Commit(std::move(batch));
 }
 
 // Marks one notification read; a kNotFound from the update counts as success, so a missing
@@ -140,6 +175,7 @@
                                                        {"message", g.message},
                                                        {"isPublic", g.is_public},
                                                        {"status", "pending"},
+                                                       // ThankGift may fill these later.
                                                        {"thanked", false},
                                                        {"thankMessage", nullptr},
                                                        {"thankedAt", nullptr},
@@ -153,6 +189,10 @@
     if (g.read) {
       // "gift_" + id is the key GiftProcessor gives the receiver's gift_received notification.
       if (auto s = MarkRead(store, org_id, g.to, "gift_" + g.id); !s.ok()) return s;
+    }
+    // Only now is it settled whether the gift went through and can be thanked.
+    if (!g.thanks.empty()) {
+      if (auto s = ThankGift(store, path, g); !s.ok()) return s;
     }
   }
 
